When the tests run as root and a proxy package is missing, apt-get installs it without asking. Someone testing as root on a machine of their own needs a way to refuse this: with OMBRIX_TEST_NO_INSTALL set, a missing package should give a clear reason instead.

In install(), a program that is already executable needs nothing, and a process without root gets a reason back. What remains is root with the program missing, and that branch goes straight to apt-get. For a disposable container this is convenient. On a developer's machine or a shared build host it means that running the tests changes the system's packages, and the code offers no switch against it.

I add an environment variable, because this choice belongs to the machine and not to a single test. A constructor argument on ProxyServer would force each test to decide, and it would also change the class interface. A new branch just before the apt-get one fits the existing contract: install() already answers with a text that is empty on success and holds the reason otherwise. The integration test passes why() to GTEST_SKIP() when start() fails, so the new reason should appear there as the skip message with no work in the callers.

The order of the branches matters. The access() check stays first, so an installed proxy is still used when the variable is set. The geteuid() check stays second, so a user without root reads the same text as today. An unset variable, an empty value and "0" all leave installation on, which lets a script switch the option off without unsetting it. Any other value forbids installation, including a word such as "false", and the comment has to state that rule. std::getenv needs <cstdlib>, so I include it.

Take root, no tinyproxy on the machine and OMBRIX_TEST_NO_INSTALL=1. The present lines run "apt-get install -y -q" for tinyproxy. The new lines give "tinyproxy is not installed and OMBRIX_TEST_NO_INSTALL forbids installing it", and apt-get is not started. With the value "0", the same machine still reaches apt-get. A check should pin down both values, and also that an installed program gives an empty reason while the variable is "1". Each value probably needs a fresh process, since the function is meant to do its work once per process.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -146,7 +147,18 @@
   return ok;
 }
 
-// Installs a Debian package once per process; empty on success, else the reason.
+// Environment variable that keeps the tests from installing packages, for machines where running
+// them as root should not bring in new ones. Unset, empty and "0" leave installing on; any other
+// value forbids it.
+constexpr const char* kNoInstallVariable = "OMBRIX_TEST_NO_INSTALL";
+
+bool install_forbidden() {
+  const char* value = std::getenv(kNoInstallVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Installs a Debian package once per process; empty on success, else the reason. When
+// install_forbidden() holds, a missing package only gives a reason and apt-get is not run.
 std::string install(const std::string& program, const std::string& package) {
   static std::mutex mutex;
   // Failures are remembered too, so later proxies in the same process get the same reason at once
@@ -161,6 +173,9 @@
     why = "";
   } else if (::geteuid() != 0) {
     why = package + " is not installed and the tests do not run as root (apt-get install " + package + ")";
+  } else if (install_forbidden()) {
+    // Asked only here, so a program that is already there is used whatever the variable says.
+    why = package + " is not installed and " + kNoInstallVariable + " forbids installing it";
   } else {
     const std::string log = "/tmp/ombrix-apt-" + package + ".log";
     const std::vector<std::string> get = {"/usr/bin/apt-get", "install", "-y", "-q", "-o", "DPkg::Lock::Timeout=120",
